The test harness does not reliably wait for the controller it has just started. When a harness starts a second controller, the opening poll of the first one already satisfies the wait, so the test continues before the new link is open. A link that fails to open goes unnoticed, and the test fails later for an unrelated reason. Starting should wait for the new controller's own opening and raise an exception when it does not come in time. A replaced controller should be gone before its successor is built, and a frame wait should apply its time bound once, not twice.

The fault is in how start() recognises an open link. It calls connect() and then waitForFrames(CMD_POLL_A, 1), and the count there covers every frame with that id that the board has read since the harness was created. For the first controller this works, because no poll is on the wire yet. For a second controller in the same harness the first one's poll is still counted, so the condition holds before the new link thread has done anything.

With values: the first start() begins with framesWithId(CMD_POLL_A) at 0 and steps until it is 1. After a second build the count is still 1, so 1 >= 1 is true at once, and if nothing is queued on the board's side the second condition holds too. start() then returns without waiting for the new link. With the new lines polls is 1 on the second start, the wait asks for 2 frames, and only another poll ends it. On the first start polls is 0 and the target is 1, as it is today.

I take the count after build() and before connect(). The peer runs on the calling thread and nothing steps it between those two points, so the count cannot move in between. Clearing the wire record for each controller would also work, but tests mark positions in the list of frames with an index and read on from there, so emptying it would invalidate their marks. Counting relative to what is already there leaves the record alone.

The second weakness is that start() drops the result of waitForFrames. When the link does not open, the test goes on with a controller that is not connected and fails at some later check that says nothing about the opening. start() returns a reference, so it has no false to hand back, and an exception is the natural way to report this. I use std::runtime_error with a text that names the link and the time waited, which is PATIENT_WAIT_MS, 60000 ms.

Throwing on the first false would be too strict, though. BoardPeer::runUntil also gives up when the link leaves a single step unanswered, by default after 5 seconds, and before the port is open an unanswered step is quite possible. So start() waits again while time is left and throws only once the deadline has passed. The cost is that a link that never opens now takes about a minute to report instead of probably about 5 seconds, which I accept because that path is a failure anyway.

build() has a related flaw. It assigns the result of make_unique to controllerObject, so the new controller is constructed while the old one still exists, and both share the same settings and message service. The old one is destroyed only when the assignment completes. Resetting the pointer first ends the old link before the new constructor runs. One consequence is that if the new constructor throws, the harness holds no controller, where today it would keep the old one. For a harness asked to replace its controller that seems right to me.

waitForFrames passes the full bound to both of its waits. With a bound of 300ms, a frame that arrives after 250 ms still leaves another 300 ms for emptying the queue, so the call may take about 550 ms. With one deadline the second wait gets the remaining 50 ms. If the queue is already empty when the time is used up, the call should still succeed, so I check queued() before running the second wait. A single step can still overrun the bound, because runUntil has its own step limit. The start() loop benefits as well, since each attempt now works against the time that is left.

A test should start a controller, start another in the same harness, and check that CMD_POLL_A has been counted twice when the second start() returns. A second one could replace the link at the sandbox's port path so that it cannot open, and expect std::runtime_error, although that one costs the full wait. The remaining time is computed with steady_clock, rounded up to whole milliseconds and never negative, so a wall clock that is set during a run does not affect it.

@@ -1,10 +1,21 @@
 #include "support/ControllerHarness.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
 
 MessageService::Options quickMessageService() {
     MessageService::Options options;
@@ -37,6 +48,9 @@
 }
 
 VeltranoController& ControllerHarness::build(VeltranoController::Options options) {
+    // One controller at a time: an earlier one ends its link before the next is constructed on
+    // the same settings and messages.
+    controllerObject.reset();
     controllerObject =
         std::make_unique<VeltranoController>(*settingsObject, *messageService, std::move(options));
     return *controllerObject;
@@ -44,9 +58,19 @@
 
 VeltranoController& ControllerHarness::start(VeltranoController::Options options) {
     build(std::move(options));
+    // The wire keeps the frames of earlier controllers too, so only a poll beyond those already
+    // counted shows that this controller's link has opened.
+    const size_t polls = peer.framesWithId(CMD_POLL_A);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENT_WAIT;
     controllerObject->connect();
-    // The records queued at construction and the poll of the opening.
-    waitForFrames(CMD_POLL_A, 1);
+    // The records queued at construction and the poll of the opening. A wait also ends early
+    // when a step goes unanswered, which may happen before the port is open; it is then
+    // repeated while time is left.
+    while (!waitForFrames(CMD_POLL_A, polls + 1, timeLeft(deadline))) {
+        if (timeLeft(deadline) == 0ms)
+            throw std::runtime_error("The control link did not open and send its first frames in " +
+                                     std::to_string(PATIENT_WAIT_MS) + " ms");
+    }
     return *controllerObject;
 }
 
@@ -55,11 +79,14 @@
 }
 
 bool ControllerHarness::waitForFrames(uint8_t id, size_t count, std::chrono::milliseconds bound) {
+    // Both waits share one deadline, so that `bound` is not granted twice.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     if (!peer.runUntil([&] { return peer.framesWithId(id) >= count; }, bound))
         return false;
     // The acknowledgements of what arrived go out too, so that the link's queue is free for
     // another command with the same id.
-    return peer.runUntil([&] { return peer.queued() == 0; }, bound);
+    return peer.queued() == 0 ||
+           peer.runUntil([&] { return peer.queued() == 0; }, timeLeft(deadline));
 }
 
 std::vector<uint8_t> ControllerHarness::frameIdsSince(size_t index) const {
